The studio graph test checks the script-built graph only as it first stands, at one sample rate. A new rate builds the graph again, and no check covers the modules of that second graph. The test also ignores the instance name, id and parent of each record, and it compares the creator for `qel_st_compressor` alone. Please extend it so that every studio type in the table is checked for these things in the first graph and again after a rate change. Each type's creator should also match its "Effects" entry. Messages address modules by id, so ids that change in a rebuild would misdirect them.

The loop in `ScriptsCreateEveryStudioTypeByName` looks up one record per row by instance name and compares its `type_name`, `input_count` and `output_count`. It then checks that the type is registered under "Effects". After the loop, a single comparison ties `qel_st_compressor` to `create_qel_st_compressor`. All of this describes one graph, the one that `dsp.initialize(44100.0f)` builds, and the test then shuts the synth down.

That leaves out the life of a graph after a rate change. `LuaSynthInterface::reset` builds the graph again at a new integer rate, so the records that a host plays at 48000 are not the ones this test inspects. If a studio type could not be made a second time, or if the second graph numbered its modules differently, the present lines would still pass. The numbering matters because parameter messages are delivered by module id.

The record checks themselves are also thinner than they look. Finding a record under `"m0"` shows that the synth registered something under that name, but the lookup probably uses the name given to the synth when the module was added, not `record->name`. The record's own name is set by the type's creator, which has to read it from the creation line after any type-specific text. A creator that misreads its line can therefore stamp a wrong name, and the test does not notice because it never reads that field.

Take the first row, `compressor` with 2 inputs and 1 output, which is looked up as `m0`. Suppose its creator stamps the text `1024` as the instance name but gets the type name and the port counts right. Under the present lines the row passes: the type name is `compressor`, and the counts are 2 and 1. Under the new lines `EXPECT_STREQ(record->name, name.c_str())` compares `1024` with `m0` and fails. For a correct creator, the new lines also expect id 600 for this row and id 601 for the next one, `qel_compressor`, because `SimpleSynth` numbers added modules from `first_module_id` in creation order.

The creator comparison has a similar gap. Suppose the registry's `qel_compressor` entry pointed at some other creator that still stamps `qel_compressor` with 2 inputs and 1 output. The present test would accept it, since only the stereo type's creator is compared. Naming the expected creator for each row would need a header for each module family and another column in the table. Instead, I fill a separate registry with `register_effect_types`, which the included catalogue header declares, and compare the two creators for each row. That registry holds only what the "Effects" fill gives, so a creator that comes from anywhere else shows up as a difference. The direct comparison for `qel_st_compressor` stays, because it names the exact function and does not depend on a second fill.

For the rate change, I move the record checks into a helper, `expectMadeRecords`, which takes the interface, the rows and the expected rate. Copying the loop after the reset would be simpler at first, but the two copies could drift apart, and the whole point is that both graphs meet the same expectations. The helper also compares `getSampleRate()` with the expected rate, so a reset that quietly left the synth at 44100 fails the second call, which expects 48000.

I do not compare record pointers from before and after the reset. The old records are freed, and the allocator may hand out the same addresses again, so neither equal nor different pointers would prove anything. Ids, names, types, port counts and the parent are stable facts that both graphs must share. The parent is compared with `synth->getRoot()`, since modules added to a `SimpleSynth` sit directly under the root.

Order matters in two places. The catalogue has to be installed before `register_effect_types` runs, because that fill reads from the installed catalogue, so the extra registry is filled right after `install_built_in_types()`. The reset has to come while the Lua state is open, because the rebuild calls the builder function in that state. I therefore place it before `dsp.shutdown()` and `lua_close(L)`.

An `ASSERT_NE` inside the helper ends the helper and not the whole test, which is acceptable here: the failure is still recorded, and the test goes on to the registry checks, the shutdown and the closing of the Lua state. The helper checks the synth for null before it uses it, since a failed rebuild leaves the interface without one. Two nested traces name the rate and the type, so a failure says which graph and which row it belongs to. The test should pin down that all rows give the same ids, names and shapes at both rates.

@@ -1,6 +1,6 @@
 // Graph scripts make every studio type by the name its "Effects" entry gives, from the creation lines the
 // registry's defaults build; the Lua synth's own later entry for the stereo compressor leaves the
-// catalogue's in place.
+// catalogue's in place. A new sample rate makes every type again, under the same names and ids.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -25,6 +25,32 @@
     int inputs;
     int outputs;
 };
+
+// Checks the graph that stands at `sampleRate`: one record per row, made in the order of the rows.
+void expectMadeRecords(const LuaSynthInterface& dsp, const std::vector<Made>& made, int sampleRate)
+{
+    SCOPED_TRACE(::testing::Message() << "graph at " << sampleRate);
+    const LuaSynth* synth = dsp.getSynth();
+    ASSERT_NE(synth, nullptr);
+    EXPECT_EQ(synth->getSampleRate(), sampleRate);
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        SCOPED_TRACE(made[i].type);
+        // Looked up by instance name, because the stamped type name is the same for two of the
+        // rows.
+        const std::string name = "m" + std::to_string(i);
+        const t_module* record = synth->findModuleByInstanceName(name);
+        ASSERT_NE(record, nullptr);
+        // The creator reads this name from its creation line, after any text of the type's own.
+        EXPECT_STREQ(record->name, name.c_str());
+        EXPECT_STREQ(record->type_name, made[i].stamped);
+        EXPECT_EQ(record->input_count, made[i].inputs);
+        EXPECT_EQ(record->output_count, made[i].outputs);
+        // Modules are numbered in creation order and sit directly under the root.
+        EXPECT_EQ(record->id, SimpleSynth::first_module_id + i);
+        EXPECT_EQ(record->parent, synth->getRoot());
+    }
+}
 } // namespace
 
 TEST(StudioGraph, ScriptsCreateEveryStudioTypeByName)
@@ -32,6 +58,9 @@
     // Runs before the synth is initialized, so that the names used in the script can be found when
     // the graph is built.
     install_built_in_types();
+    // What the "Effects" fill gives on its own, to compare the synth's registry with.
+    CTypeRepository effects;
+    register_effect_types(&effects);
     const std::vector<Made> made = {
         {"compressor", "compressor", 2, 1},
         {"qel_compressor", "qel_compressor", 2, 1},
@@ -60,24 +89,26 @@
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
     dsp.request(dspRequestGraphBuilder, L);
     ASSERT_TRUE(dsp.initialize(44100.0f));
+    expectMadeRecords(dsp, made, 44100);
     const CTypeRepository* registry = dsp.getTypeRepository();
     ASSERT_NE(registry, nullptr);
     for (size_t i = 0; i < made.size(); ++i)
     {
         SCOPED_TRACE(made[i].type);
-        // Looked up by instance name, because the stamped type name is the same for two of the
-        // rows.
-        const t_module* record = dsp.getSynth()->findModuleByInstanceName("m" + std::to_string(i));
-        ASSERT_NE(record, nullptr);
-        EXPECT_STREQ(record->type_name, made[i].stamped);
-        EXPECT_EQ(record->input_count, made[i].inputs);
-        EXPECT_EQ(record->output_count, made[i].outputs);
         const QELModuleTypeUse* type = registry->findModuleType(made[i].type);
         ASSERT_NE(type, nullptr);
         EXPECT_STREQ(type->getCategory()->getName(), "Effects");
+        // Comparing the creator tells the catalogue's entry from a later one of the same name.
+        const QELModuleTypeUse* entry = effects.findModuleType(made[i].type);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(type->getCreator(), entry->getCreator());
     }
-    // Comparing the creator tells the catalogue's entry from a later one of the same name.
+    // The Lua synth has a later entry of this name, so here the creator is also named outright.
     EXPECT_EQ(registry->findModuleType("qel_st_compressor")->getCreator(), create_qel_st_compressor);
+    // A new rate builds the graph again from the same function. Messages address modules by id, so
+    // the new records must be numbered as the old ones were.
+    dsp.reset(48000.0f);
+    expectMadeRecords(dsp, made, 48000);
     // The synth was handed L, so it is shut down while that state is still open.
     dsp.shutdown();
     lua_close(L);
